A .vx file can hold bytes that belong to no record, for example after the last one or between two linked records. The probe's output says nothing about them, so a file with foreign data in it looks sound, although those bytes raise its bits per pixel.

The text output should state where such bytes lie and how many there are, with a total when they lie in several places. The JSON output should give the same facts under `stray` and `stray_bytes`. When reading stopped at a failure, unread data must not be counted. Output for files without such bytes stays as it is.

The records of a .vx file are reached by following links, and a link only has to lead forward. Nothing in that rule says that the next record starts where the previous one ends, or that the last record ends where the file ends. A file can therefore carry bytes that no record accounts for, and today neither `probeText` nor `probeJson` mentions them.

The need is easiest to see from `bitsPerPixel`. It divides the bits of the whole file by the pixels of all records, so foreign bytes push the figure up. A user who sees a surprisingly high value gets no hint that part of it comes from data outside the records. Finding this out by hand means adding offsets and sizes record by record.

Everything needed is already in the report: each `ProbedRecord` has an `offset` and a `size`, and the report has `fileSize`. I can work out the uncovered ranges from those values when the report is rendered. That avoids a new field in `ProbeReport`, which would mean changing its header, and the two render functions keep reading only the report.

The helper `strayRanges` walks the records in order and keeps `covered`, the end of the records passed so far. If a record starts beyond `covered`, the bytes in between form a range. After the loop, `covered` is compared with `fileSize` to find a tail. Starting `covered` at 0 also handles bytes before the first record without a special case, although a reader that opens the file at its first record probably never produces that.

Links lead forward, but a link could still point into the middle of the record before it. Setting `covered` to the end of the latest record would then move it backwards if the inner record were shorter, and the next comparison would report bytes that the longer record already covers. Taking `std::max` of the old value and the new end prevents this. It needs `<algorithm>`, which becomes a new include.

The tail needs more care than the gaps between records. When `probeFile` stops at a record that does not decode, the records after it are not in the report. When the chain breaks, the bytes after the last good record may be a damaged record rather than foreign data. Calling either of them stray would be misleading, so the tail only counts when `report.failure` is empty.

That condition rests on a promise `ProbeReport` already makes: `failure` is empty when the file was read to its last record and, for a checked run, every record decoded. The final return in `probeFile` is where that promise is kept, so I put a short comment there. Without it, someone adding another early exit might not realise that the render functions now rely on the empty string as well.

Take an unchecked file of 1000 bytes with two 10 x 10 records, one at offset 0 with size 400 and one at offset 412 with size 500. Today the bits per pixel come to 8 times 1000 divided by 200, which is 40, and nothing explains that 100 of those bytes are in no record. In the JSON, the `bits_per_pixel` value is followed directly by `"error": null`.

With the new code, `covered` is 400 when the second record is reached, so the first range has 12 bytes at offset 400. The second record ends at 912, which leaves a tail of 88 bytes. The text gains "12 bytes at offset 400, after record 0, are in no record", a matching line for the 88 bytes at offset 912 after record 1, and "100 of 1000 bytes, in 2 places, are in no record". The JSON gains a `stray` array with both ranges and `"stray_bytes": 100`.

Now suppose the link to offset 412 leads to something that is not a record. The report then holds only record 0, and `failure` says that record 1 at offset 412 is not a .vx record. Since `failure` is set, the 600 bytes after record 0 are not called stray, and the output is the same as today. A gap between two records that were both listed would still be reported on a failed run, because both of its ends are known.

I leave the value of `bitsPerPixel` alone. Subtracting the stray bytes would make the figure describe the pictures better, but it would silently change a number that scripts may compare, and it would no longer match the `bytes` value a user can check against the file system. Its comment gains a mention that stray bytes are part of the sum, and the new output lets a reader judge how much they contribute.

In the text output the new lines come after the summary and before the failure line, so the record lines and the summary keep their wording and order. Each range's line names the preceding record, or record 0 when the range lies before it, by its index, counted from 0 as the failure messages do. The total only appears when there is more than one range, since a single line already says everything. I join the path outside `format`, which cuts its result at 511 bytes, so a long path cannot push the numbers off the line.

In the JSON output both keys appear only when there is something to report. An empty array in every object would be more uniform, but it would change the output for ordinary files, and `decodes` is already a key that appears only when it applies. I use a separate total because a script that only wants to know whether a file is clean should not have to sum an array. The ranges carry no record index there, since the offsets in `records` already place them.

Tests should pin down a file whose records fill it, where both outputs stay as they are, and the same file with a few bytes appended, where exactly one range appears. A single extra byte checks the singular wording. A report built by hand with a gap, a tail and one record inside another covers the arithmetic, and setting `failure` on it must remove only the tail. It still has to be checked that files from the vexel writer never contain padding between records, although that is probably so.

@@ -3,7 +3,9 @@
  * or JSON. probeFile opens the file, copies each record's info in order, optionally verifies each
  * record as it goes, and then asks the reader whether the chain of records ended cleanly. Its
  * return code and report.failure say where it stopped. probeText and probeJson only read the
- * report, so they work on a report left by any outcome, even one with no records.
+ * report, so they work on a report left by any outcome, even one with no records. Both also tell of
+ * stray bytes, the ones that lie in no record, which they work out from the records' offsets and
+ * sizes; a file without stray bytes gets no mention of them.
  */
 #include "app/probe.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -95,6 +98,48 @@
                                  : std::numeric_limits<std::uint64_t>::max();
 }
 
+// A run of bytes of the file that lies in no record.
+struct StrayRange {
+    std::uint64_t offset = 0, size = 0;
+    std::size_t next = 0; // index of the record after it; the number of records when none follows
+};
+
+// The stray ranges of a report, in file order: before the first record, between two records and
+// after the last one. Records at 0 (400 bytes) and 412 (500 bytes) in a file of 1000 bytes give 12
+// bytes at 400 and 88 bytes at 912.
+std::vector<StrayRange> strayRanges(const ProbeReport& report) {
+    std::vector<StrayRange> ranges;
+    // Where the records so far end. A link may lead into the record before it, so the end is the
+    // furthest one seen, not that of the latest record.
+    std::uint64_t covered = 0;
+    for (std::size_t i = 0; i < report.records.size(); ++i) {
+        const ProbedRecord& r = report.records[i];
+        if (r.offset > covered) ranges.push_back({covered, r.offset - covered, i});
+        covered = std::max(covered, r.offset + r.size);
+    }
+    // After a failure the rest of the file may hold records that were not read, so what follows the
+    // last listed record counts only when there was none.
+    if (report.failure.empty() && report.fileSize > covered)
+        ranges.push_back({covered, report.fileSize - covered, report.records.size()});
+    return ranges;
+}
+
+std::uint64_t strayBytes(const std::vector<StrayRange>& ranges) {
+    std::uint64_t total = 0;
+    for (const StrayRange& range : ranges) total += range.size;
+    return total;
+}
+
+// One stray range in words, with records counted from 0 as in the failure texts: "12 bytes at
+// offset 400, after record 0, are in no record".
+std::string strayText(const StrayRange& range) {
+    const bool one = range.size == 1;
+    const std::string place =
+        range.next > 0 ? format("after record %zu", range.next - 1) : std::string("before record 0");
+    return format("%" PRIu64 " byte%s at offset %" PRIu64 ", %s, %s in no record", range.size, one ? "" : "s",
+                  range.offset, place.c_str(), one ? "is" : "are");
+}
+
 struct Reader {
     vexel_reader* handle = nullptr;
     ~Reader() { vexel_reader_close(handle); }
@@ -112,7 +157,8 @@
 double ProbeReport::bitsPerPixel() const {
     double pixels = 0;
     // Pixels are summed in double so large sizes cannot overflow, and the whole file's bytes,
-    // headers included, are spread over them. A 100,000-byte file of ten 100 x 100 records gives
+    // headers and stray bytes included, are spread over them. A 100,000-byte file of ten 100 x 100
+    // records gives
     // 8.0.
     for (const ProbedRecord& r : records) pixels += static_cast<double>(r.width) * r.height;
     return pixels > 0 ? 8.0 * static_cast<double>(fileSize) / pixels : 0;
@@ -176,6 +222,8 @@
         report.failure = format("record %zu at offset %" PRIu64 " is not a .vx record", count, end);
         return kProbeBadRecord;
     }
+    // Only here does failure stay empty: the records listed are all that the file has, and
+    // strayRanges relies on that to count the bytes after the last one.
     return kProbeDone;
 }
 
@@ -195,6 +243,13 @@
     // after the summary.
     if (report.checked && report.failure.empty()) out += ", every record decodes";
     out += "\n";
+    // Each stray range gets a line, and several get their sum as well. The path is joined outside
+    // format, which cuts its result at 511 bytes, so a long path cannot push the numbers out.
+    const std::vector<StrayRange> stray = strayRanges(report);
+    for (const StrayRange& range : stray) out += report.path + ": " + strayText(range) + "\n";
+    if (stray.size() > 1)
+        out += report.path + format(": %" PRIu64 " of %" PRIu64 " bytes, in %zu places, are in no record\n",
+                                    strayBytes(stray), report.fileSize, stray.size());
     if (!report.failure.empty()) out += report.path + ": " + report.failure + "\n";
     return out;
 }
@@ -212,6 +267,16 @@
     }
     out += format("], \"frames\": %zu, \"duration\": %.17g, \"bits_per_pixel\": %.17g", report.records.size(),
                   report.duration(), report.bitsPerPixel());
+    // stray and stray_bytes appear only when some bytes lie in no record, so the object of a file
+    // that its records fill has neither.
+    const std::vector<StrayRange> stray = strayRanges(report);
+    if (!stray.empty()) {
+        out += ", \"stray\": [";
+        for (std::size_t i = 0; i < stray.size(); ++i)
+            out += format("%s{\"offset\": %" PRIu64 ", \"size\": %" PRIu64 "}", i ? ", " : "", stray[i].offset,
+                          stray[i].size);
+        out += format("], \"stray_bytes\": %" PRIu64, strayBytes(stray));
+    }
     // decodes appears only for a checked run, so unchecked can be told from failed; error is null
     // exactly when failure is empty.
     if (report.checked) out += std::string(", \"decodes\": ") + (report.failure.empty() ? "true" : "false");
